The checks that hold the manual page, docs/settings.md and the Windows README.txt to the settings table only ever run on the real texts, so while those texts are right nothing shows that a check would notice a wrong one. A slip in the comparing code could turn a check into one that always passes. Please have these checks tried on small made-up texts as well: a matching text passes, and a missing, altered, misplaced or unknown entry is reported with a message that tells what is wrong. The real texts must still be checked as strictly as today.

The tests for the manual page, the document and the Windows readme each do two jobs in one body. They read a fixed file through `source`, and they compare it with whatever `settingDescriptions()` returns. Both inputs are therefore fixed, and as long as the repository is in order, only the passing side of each comparison ever runs.

That matters because these comparisons contain real logic. The manual page check looks for all entries in one piece and, failing that, searches for them one by one from a moving position. The document check collects table rows and compares them as a whole, and the readme check relies on word boundaries in a regular expression. A mistake in any of these could leave a check that accepts everything, and a green run would look the same.

The cause is that neither the text nor the table can be supplied from outside. So I turn each body into a function that takes them: `checkManualSettings`, `checkDocument` and `checkReadme` receive a text and a `Table`, which is just a short name for the vector of `SettingDescription`. The tests on the real files keep their names and become short calls that pass the file's contents and `settingDescriptions()`.

The option part of the manual page test compares with something else, the usage line from `helpText()`. It becomes `checkManualOptions`, which takes the page and the usage text. The first line of the help text is now cut out in the test that knows about the real program, so a made-up usage line can be passed just as easily.

One alternative is to have every check return a list of problems instead of using the googletest macros. It would be testable, but every expectation and its message would have to be rewritten, and the risk of weakening one on the way is exactly what I want to avoid. Keeping the expectations as they are and capturing their failures is the smaller step.

googletest already offers that capture in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from that header demands exactly one failure, which does not suit these checks: one altered row in the document produces a failure for the setting and another for the whole table. I therefore use `ScopedFakeTestPartResultReporter` directly and let `failuresOf` join all the messages into one string. An empty string means that the check passed.

The made-up table has two settings, `account` and `log`. Two are enough to have an order, and their defaults cover both kinds of cell in the document: `(required)` has no blank and appears as code, while `no log` has one and appears as plain text. I write the sample texts out literally rather than building them with `manEntry` and `markdownRow`, because a sample built by the same helper would agree with the check even if the helper were wrong.

For the manual page, take the sample whose last default reads `Default: no log`. Checked against the table it gives an empty string. With that line changed to `Default: a log`, the block is no longer found in one piece, the `account` entry is still found, and the one for `log` is not, so the messages include "log has no entry". Under the present code there is no way to put that question, since the page always comes from `docs/replybot.1`.

Order can be tried without a second page, by passing the same table reversed. The search then finds `log` first and moves its starting position there, so `account`, which stands earlier in the page, is not found after it and is named. This pins down the moving start position, which would otherwise be easy to lose. A page whose section has another name must also give the message about the missing SETTINGS section.

For the document, the matching sample gives an empty string. When the cell `no log` is put in backticks, the row differs and "log has no row" is among the messages. An additional row for `REPLYBOT_OLD` leaves both wanted rows in place, so only the comparison of the whole table can catch it. The reversed table also depends on that comparison, and both cases expect its message about what the table should be.

The readme sample names both keys and both variables and passes. Changing the word `log` to `lug` must report that `log` is not named, even though `MULTICHAT_LOG` is still there, because the search respects case and word boundaries. Adding `REPLYBOT_OLD` must report it as no setting. For the options, a usage line with `--check` and `--config` passes, and one that also offers `--help` names the missing entry.

There is one small difference on the real manual page. A missing SETTINGS section trips an `ASSERT_FALSE`, which today ends the whole test before the options are looked at. In a function of its own the assertion only leaves `checkManualSettings`, and the options are still checked afterwards. The test fails all the same, possibly with more to say, so nothing becomes looser.

The helper that alters a sample, `replaced`, hands the result of `find` straight to `std::string::replace`. If the words to change are not in the sample, that position is out of range and the call throws, so the test fails. I want this, because a case that silently changed nothing would be testing the matching text again.

For the expected messages I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which shows the captured text when the expectation does not hold. The tests ask for the telling part of a message and not for the full output, so the wording googletest puts around it can vary between versions. The opening comment also gains a sentence saying that these checks are tried on made-up texts, so that a reader who finds sample pages at the end knows their purpose.

@@ -3,6 +3,9 @@
 // settings files and the Windows zip's README.txt. A setting added to the
 // table and missing from any of them fails here, with its name; for the
 // manual page and the document the expected text is printed, to paste.
+// The checks of the manual page, the document and README.txt are themselves
+// tried at the end, on made-up texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include "TempDir.h"
 
 namespace {
+
+using Table = std::vector<SettingDescription>;
 
 std::string source(const std::string& path) {
   return readFile(std::string(REPLYBOT_SOURCE_DIR) + "/" + path);
@@ -65,26 +70,26 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
-TEST(SettingsTexts, TheManualPageHasAnEntryForEverySettingAndOption) {
-  const std::string page = source("docs/replybot.1");
+void checkManualSettings(const std::string& page, const Table& table) {
   const std::string settings = manSection(page, "SETTINGS");
   ASSERT_FALSE(settings.empty()) << "docs/replybot.1 has no SETTINGS section";
   std::string expected;
-  for (const auto& setting : settingDescriptions()) expected += manEntry(setting);
+  for (const auto& setting : table) expected += manEntry(setting);
   // One after another, in the order of --help.
   if (settings.find(expected) == std::string::npos) {
     std::size_t from = 0;
-    for (const auto& setting : settingDescriptions()) {
+    for (const auto& setting : table) {
       const auto at = settings.find(manEntry(setting), from);
       EXPECT_NE(at, std::string::npos) << setting.key << " has no entry, or another one, in docs/replybot.1";
       if (at != std::string::npos) from = at;
     }
     ADD_FAILURE() << "the SETTINGS section of docs/replybot.1 should hold, in one piece:\n" << expected;
   }
-
-  // Every option of the usage line has its entry under OPTIONS.
+}
+
+// Every option of the usage line has its entry under OPTIONS.
+void checkManualOptions(const std::string& page, const std::string& usage) {
   const std::string options = manSection(page, "OPTIONS");
-  const std::string usage = helpText().substr(0, helpText().find('\n'));
   const std::regex option("--[a-z]+");
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
        ++it) {
@@ -95,8 +100,14 @@
   }
 }
 
-TEST(SettingsTexts, TheDocumentsTableHasARowForEverySetting) {
-  const auto doc = lines(source("docs/settings.md"));
+TEST(SettingsTexts, TheManualPageHasAnEntryForEverySettingAndOption) {
+  const std::string page = source("docs/replybot.1");
+  checkManualSettings(page, settingDescriptions());
+  checkManualOptions(page, helpText().substr(0, helpText().find('\n')));
+}
+
+void checkDocument(const std::string& text, const Table& table) {
+  const auto doc = lines(text);
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     if (doc[i] != "| Variable | Config key | Default |") continue;
@@ -104,15 +115,19 @@
     break;
   }
   std::string expected;
-  for (const auto& setting : settingDescriptions()) expected += markdownRow(setting) + "\n";
+  for (const auto& setting : table) expected += markdownRow(setting) + "\n";
   std::string got;
   for (const auto& row : rows) got += row + "\n";
-  for (const auto& setting : settingDescriptions()) {
+  for (const auto& setting : table) {
     EXPECT_NE(got.find(markdownRow(setting)), std::string::npos)
         << setting.key << " has no row, or another one, in docs/settings.md";
   }
   EXPECT_EQ(got, expected) << "docs/settings.md's table of the settings should be, after its header:\n"
                            << expected;
+}
+
+TEST(SettingsTexts, TheDocumentsTableHasARowForEverySetting) {
+  checkDocument(source("docs/settings.md"), settingDescriptions());
 }
 
 // The example files name each setting once, as `key = value` or commented
@@ -139,10 +154,9 @@
   }
 }
 
-TEST(SettingsTexts, TheWindowsReadmeNamesEverySettingAndOnlyThose) {
-  const std::string readme = source("packaging/windows/README.txt");
+void checkReadme(const std::string& readme, const Table& table) {
   std::set<std::string> variables;
-  for (const auto& setting : settingDescriptions()) {
+  for (const auto& setting : table) {
     variables.insert(setting.variable);
     EXPECT_TRUE(std::regex_search(readme, std::regex("\\b" + std::string(setting.key) + "\\b")))
         << setting.key << " is not named in packaging/windows/README.txt";
@@ -154,4 +168,73 @@
         << it->str() << " in packaging/windows/README.txt is no setting";
 }
 
+TEST(SettingsTexts, TheWindowsReadmeNamesEverySettingAndOnlyThose) {
+  checkReadme(source("packaging/windows/README.txt"), settingDescriptions());
+}
+
+// A small table to try the checks with, and the same in the wrong order.
+const Table kTable = {{"account", "REPLYBOT_ACCOUNT", "(required)", "the account"},
+                      {"log", "MULTICHAT_LOG", "no log", "the file for the log"}};
+const Table kReversed(kTable.rbegin(), kTable.rend());
+
+// The messages of the failures `check` reports, kept out of the running
+// test's own result; empty if it passes.
+template <typename Check, typename Expected>
+std::string failuresOf(Check check, const std::string& text, const Expected& expected) {
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(&results);
+  check(text, expected);
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) messages += results.GetTestPartResult(i).message();
+  return messages;
+}
+
+// `text` with its first `from` changed; throws if there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(SettingsTexts, TheManualPageChecksReportWhatIsWrong) {
+  const std::string page =
+      ".TH\n.SH OPTIONS\n.TP\n.B \\-\\-check\nCheck.\n.TP\n.BI \\-\\-config \" FILE\"\nRead.\n"
+      ".SH SETTINGS\n"
+      ".TP\n.BR REPLYBOT_ACCOUNT \", key \" account\nThe account.\n.br\nDefault: (required)\n"
+      ".TP\n.BR MULTICHAT_LOG \", key \" log\nThe file for the log.\n.br\nDefault: no log\n"
+      ".SH FILES\n";
+  EXPECT_EQ(failuresOf(checkManualSettings, page, kTable), "");
+  const std::string altered = replaced(page, "Default: no log", "Default: a log");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "log has no entry", failuresOf(checkManualSettings, altered, kTable));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "account has no entry",
+                      failuresOf(checkManualSettings, page, kReversed));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no SETTINGS section",
+                      failuresOf(checkManualSettings, replaced(page, "SETTINGS", "OTHERS"), kTable));
+
+  EXPECT_EQ(failuresOf(checkManualOptions, page, "[--check] [--config FILE]"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help has no entry",
+                      failuresOf(checkManualOptions, page, "[--check] [--config FILE] | --help"));
+}
+
+TEST(SettingsTexts, TheDocumentCheckReportsWhatIsWrong) {
+  const std::string document =
+      "| Variable | Config key | Default |\n|---|---|---|\n"
+      "| `REPLYBOT_ACCOUNT` | `account` | `(required)` |\n"
+      "| `MULTICHAT_LOG` | `log` | no log |\n";
+  EXPECT_EQ(failuresOf(checkDocument, document, kTable), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "log has no row",
+                      failuresOf(checkDocument, replaced(document, "no log", "`no log`"), kTable));
+  const std::string wholeTable = "table of the settings should be";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, wholeTable, failuresOf(checkDocument, document, kReversed));
+  const std::string longer = document + "| `REPLYBOT_OLD` | `old` | `1` |\n";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, wholeTable, failuresOf(checkDocument, longer, kTable));
+}
+
+TEST(SettingsTexts, TheReadmeCheckReportsWhatIsWrong) {
+  const std::string readme = "account (REPLYBOT_ACCOUNT)\nlog (MULTICHAT_LOG)\n";
+  EXPECT_EQ(failuresOf(checkReadme, readme, kTable), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "log is not named",
+                      failuresOf(checkReadme, replaced(readme, "log", "lug"), kTable));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "REPLYBOT_OLD in packaging/windows/README.txt is no setting",
+                      failuresOf(checkReadme, readme + "REPLYBOT_OLD\n", kTable));
+}
+
 }  // namespace
